The page test compares each result page's children by caption, hint and rectangle, but not by what kind of control they are. Fields and the count selector are both recorded with an empty text. A result field swapped for an empty label, or a count selector swapped for a plain widget, therefore still passes if its hint and place stay the same. Please have the tests also pin, for all four pages, whether each direct child is a label, a field or a count selector, in the same top-to-bottom order. A mismatch should be readable in the failure output. The existing checks must stay as strict as they are.

`ControlsOf` turns every direct child of a page into a `Control` made of a text, a hint and a rectangle. Only a child that casts to `QLabel` supplies a text; as the comment there says, fields and the selector get an empty one. The class of the widget is used for that single decision and then forgotten. Two children of different classes therefore produce equal entries whenever their hint and geometry agree and neither has a caption.

Take a count selector with its hint at its usual rectangle. Under the present lines it is recorded as an empty text, that hint and that rectangle. If the page built a bare `QWidget` there with the same tooltip and geometry, the recorded entry would be identical and the comparison would pass, although the user could no longer choose a count. With `KindsOf`, the same position reads "selector" for the real control and "QWidget" for the bare one, so the comparison fails and names the class that was found.

The second case is a result field replaced by a `QLabel` that has no text yet. Its caption is the empty string, which is exactly what a `QLineEdit` yields today, so the entries match again. In the new list that position is "label" where "field" is expected. This mistake is quite plausible, because a result that is only displayed could reasonably be moved to a label, and the pages would lose the field that the keyboard focus visits.

The most direct remedy would be a fourth member in `Control`, since its defaulted comparison would pick it up. I decide against it because every row of the expected table would then need another value, and a table that people read for captions and coordinates would become noisier. Deriving the expected kind from the row, for example treating an empty text as a field, is no better: it repeats the ambiguity I want to remove. A separate test with one short sequence per page states the expectation plainly and leaves the existing table alone.

Both lists have to use the same order, or the kinds could not be read against the table. I therefore move the collecting and sorting of the direct children into `ChildrenInOrder`, and `ControlsOf` and `KindsOf` both iterate over its result. The stable sort by y and then x moves unchanged, so `ControlsOf` returns what it returns now. The restriction to direct children matters for the kinds as well: the selector's arrow buttons belong to the selector, so it still counts as one entry.

I classify with `qobject_cast` rather than by comparing class names. The page may well use a subclass of `QLineEdit` for fields that take number texts only, and a cast accepts that as a field, whereas an exact class name would tie the test to an implementation detail. The class name is only the fallback for a widget that is none of the three. Plain strings suit the result better than an enumeration here, because gtest prints them directly and the fallback needs no extra enumerator or printer.

The new test builds the four pages as local objects in the shared host and compares them one by one. `FieldsInReadingOrder` would look like a shortcut, but it covers only the fields and says nothing about the labels around them, and I would have to check whether it counts the selector. Several pages in one host are no problem, since the main window stacks them in the same way. The locals are destroyed before the fixture's host, so no page is deleted twice. Nothing is refreshed, because the kinds are settled when a page is built.

The expected sequences deserve care, because the order follows exact pixel positions and not visual rows. On the deflector page the first field comes before its caption, so its list starts with "field", "label". On the general page two fields follow one another, and then two labels. The grille page ends with two fields, as its last row has no label. The comment at the top of the file also gains a sentence about the kinds, so that it describes both tests.

@@ -3,7 +3,8 @@
  * caption, the hint and the rectangle, sorted top to bottom then left to right, and compares this
  * list with a table written out for that page. One loop builds each page in the shared host
  * through its factory. It checks the common title and rectangle, then compares the whole list, so
- * any changed caption, hint or position fails and is printed through operator<<.
+ * any changed caption, hint or position fails and is printed through operator<<. A second test
+ * pins the kind of every child in the same order: a label, a field or a count selector.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +45,8 @@
                << c.rect.width() << 'x' << c.rect.height();
 }
 
-// The page's labels, fields and count selector, top to bottom and left to right.
-std::vector<Control> ControlsOf(const QWidget& page)
+// The page's direct children, top to bottom and left to right.
+std::vector<const QWidget*> ChildrenInOrder(const QWidget& page)
 {
     std::vector<const QWidget*> widgets;
     // Only direct children are listed, so the count selector shows as one entry even if it holds
@@ -58,8 +59,14 @@
     std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
+    return widgets;
+}
+
+// The page's labels, fields and count selector, in the order of ChildrenInOrder.
+std::vector<Control> ControlsOf(const QWidget& page)
+{
     std::vector<Control> controls;
-    for (const QWidget* widget : widgets) {
+    for (const QWidget* widget : ChildrenInOrder(page)) {
         std::string text;
         // Only labels give a text. Fields and the selector get an empty one.
         if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -67,6 +74,24 @@
         controls.push_back({text, widget->toolTip().toStdString(), widget->geometry()});
     }
     return controls;
+}
+
+// The kind of each of the page's controls, in the order of ControlsOf, which cannot tell a field
+// from a selector or from a label without a caption. Any other widget gives its class name.
+std::vector<std::string> KindsOf(const QWidget& page)
+{
+    std::vector<std::string> kinds;
+    for (const QWidget* widget : ChildrenInOrder(page)) {
+        if (qobject_cast<const QLabel*>(widget) != nullptr)
+            kinds.push_back("label");
+        else if (qobject_cast<const QLineEdit*>(widget) != nullptr)
+            kinds.push_back("field");
+        else if (qobject_cast<const CountSelector*>(widget) != nullptr)
+            kinds.push_back("selector");
+        else
+            kinds.push_back(widget->metaObject()->className());
+    }
+    return kinds;
 }
 
 struct PageCase {
@@ -148,5 +173,22 @@
     }
 }
 
+// Which of the controls are labels, fields and count selectors, in the same sorted order.
+TEST_F(PageTextsTest, KindsOfTheControlsOfEveryPage)
+{
+    using Kinds = std::vector<std::string>;
+    const GeneralResultsPage general(calculation_, &host_);
+    EXPECT_EQ(KindsOf(general), (Kinds{"label", "field", "label", "field", "field", "label", "label", "field"}));
+    // The last field, the check of the proposed grille, has no label.
+    const GrillePage grille(calculation_, &host_);
+    EXPECT_EQ(KindsOf(grille), (Kinds{"label", "field", "label", "field", "label", "selector", "field", "label",
+                                      "field", "field"}));
+    // The first field stands one pixel higher than its caption.
+    const DeflectorPage deflector(calculation_, &host_);
+    EXPECT_EQ(KindsOf(deflector), (Kinds{"field", "label", "label", "selector", "field", "label", "field"}));
+    const GlazingPage glazing(calculation_, &host_);
+    EXPECT_EQ(KindsOf(glazing), (Kinds{"label", "field", "label", "field"}));
+}
+
 }  // namespace
 }  // namespace zef
